The later-scene tests leave gaps in what they measure over time. The kite is never sampled in the slowing half of a leg, and its x is read only once, at the end of the run. After a deciding shot, only the mover's height is compared, and only once. The second hostage scene has no kill at her frame 28, so a limit shifted there by one frame would pass. The wait for the captor has no frame limit and could hang the run. Please close these gaps, and have the motion, walk and turbine tests share one way of keeping scene time and of waiting, with every existing check kept.

These tests are about when things happen, yet the way they keep time is written out again in each one. The kite, the drone, the scripted walks and the chef each store `start` from `p.nowMs()` and then advance by the sample time minus what has already elapsed. The walks also clamp that difference at zero with `std::max`, and the kite and the drone do not. The arithmetic is correct everywhere it stands, but a reader has to check it four times, and each new sample table invites a fifth copy.

The more important problem is what the samples miss. The kite's comment says the bob is eased at both ends, with legs of three seconds. The present sample times are 750, 1500, 3000, 3750, 6000 and 7500 ms. Of these, 750 and 3750 lie a quarter of the way into a leg, 1500 and 7500 lie in the middle, and 3000 and 6000 are the turns. No sample falls in the second half of a leg before its end, so the slowing down is claimed but never measured.

I add 2250 and 5250 ms for that. At 2250 ms the kite is three quarters through its first leg, `power1InOut(0.75)` is 0.875, and the expected height is -62 - 43.75 = -105.75. At 5250 ms it is three quarters through the way up, so the height is -112 + 43.75 = -68.25. A leg that eased in correctly but ran straight from its middle to its end would be at -99.5 at 2250 ms. The present table accepts such a leg, while the new one rejects it with a tolerance of 1.0.

I considered a sample at 4500 ms as well and decided against it. The middle of a leg is where the kite moves fastest, so it is where rounding to whole frames costs the most height, and 1500 and 7500 ms already cover that phase. The three-quarter points move at half that speed and are the part that is really missing.

The kite's x is another thin spot. It is compared with -113 once, after the last sample, so a sideways drift that came back by then would go unnoticed. With samples that carry x and y together, as the drone's already do, x is checked at every kite sample within the same tolerance as y. The strict comparison at 1e-9 stays after the path, because it says more than the tolerant one.

For the shared pieces I want a small clock, `SceneClock`, that remembers the moment it is made and plays up to a given time from there. It keeps the clamp from the walks, which matters when two walkers share a time, as `T3` and `T6` do at 4900 ms in the shipyard scene. On the kite and the drone the clamp changes nothing as long as their times ascend. The drone's first sample is at 0 ms and still asks for an advance of zero. A plain function taking `start` would also work, but every caller would then still have to store and pass the right starting value.

`expectShotDecidesAndStops` currently reads `mover.y()` after the rule has run, plays 1000 ms and compares the height once. The function is meant to show that the mover stops where it is, and a position has two coordinates. I compare x and y at 250, 500, 750 and 1000 ms instead. The times are counted on one clock made at the moment of the stop. Four separate advances of 250 ms would each round up to a whole frame and could carry the scene further towards its end than the present single second does.

The turbine tests have a waiting problem of their own. The loop over 150 frames treats the zone as parked only when it is at (2000, 1000), but the waits in both tests look at x alone. The second test also has no assertion that its second wait ended. A zone that never returned would show up only through the distance to the head and the shot that fails to kill him, which is a confusing way to learn it. One predicate, `isParked`, now decides in every one of these places, and both waits in the second test are asserted.

Tightening the waits from x to both coordinates is safe because of the 150-frame loop itself. A frame with x at 2000 and another y goes down the branch that requires the zone within 0.5 of the head, so the first test would already fail on such a frame. That loop also writes `firstCoveredFrame` and reads it only to keep its first value. I drop the variable, since no check depends on it, and trace the frame number instead, so that a zone off the head is reported with the frame where it happened.

The pistol test waits with a `while` that ends only when the captor's clip reaches frame 29 or stops playing. If that clip ever looped before 29, the whole test program would hang instead of failing. I bound the wait at 200 frames and assert that it ended. The condition is the same as before, so a run that ends its wait today ends it on the same frame. Her own execution has to get as far as frame 29 in another test here, and the captor starts his one frame before hers, so 200 frames should leave ample room.

The hostage table has the clearest numerical gap. Its comment promises that a limit changed in only one of the two scenes shows up, but `hostage_mission2` is tried only at her frames 26 and 29. If she were still saved there at 28, both rows would pass. `hostage_mission1` has a row at 28 and would fail, so the promise holds for one scene and not for the other.

I give both scenes the same four kill frames: 20 and 26, where she is saved, and 28 and 29, where she is lost. That adds 29 to the first scene, and 20 and 28 to the second. The expected results follow from the rule in the test's name and from the neighbouring rows. They should hold in both scenes, since the wait for her frame names one executed clip for both. Frame 27 itself stays untried, and the comment keeps saying so.

In the walks and the chef test only the time keeping changes. The chef's second advance is written as 12920 + 200 minus the elapsed time, which is the same as playing to 13120 ms on the clock. His window therefore stays between 12700 and 13120 ms. The stops, the tolerances of 0.5 and the final position at x 195 are the same as today.

What these tests should pin down afterwards is the shape of a kite leg on both sides of its middle, a stop in both coordinates, and the same rescue limit in both hostage scenes. All of it rests on values that the present samples and comments already give, so I expect no change in the game to be needed. I deliberately leave out a shot during the drone's diagonal crossing. It would be a good case, but whether the rule also stops that leg still has to be checked against the scene's code.

@@ -85,6 +85,52 @@
     // hostage's executed state, for one, has none.
     const platform::Point at = centreInHolder(p, stateOf(p, name).child("h"));
     bulletAt(p, at.x, at.y);
+}
+
+// Time counted from the moment the clock is made: made right after the mission's start, it gives
+// the time since the scene's set-up.
+class SceneClock {
+public:
+    explicit SceneClock(GameTestPlayer& p) : player_(p), start_(p.nowMs()) {}
+    // Advances by what is left until `ms`, so that rounding to whole frames does not add up from
+    // one sample to the next. The lower bound of zero is for a time that has already been reached.
+    void playTo(double ms) { player_.advanceMs(std::max(0.0, ms - (player_.nowMs() - start_))); }
+
+private:
+    GameTestPlayer& player_;
+    double start_;
+};
+
+// Where a mover stands at a time of the scene's clock.
+struct Sample {
+    double ms;
+    double x, y;
+};
+
+// The samples have to be in time order.
+void expectPath(SceneClock& clock, const MovieClip& mover, const std::vector<Sample>& samples, double within) {
+    for (const Sample& s : samples) {
+        clock.playTo(s.ms);
+        EXPECT_NEAR(mover.x(), s.x, within) << "at " << s.ms << " ms";
+        EXPECT_NEAR(mover.y(), s.y, within) << "at " << s.ms << " ms";
+    }
+}
+
+// Plays frame by frame until `done` holds, `limit` frames at most. False when it never held.
+template <class Condition>
+bool playUntil(GameTestPlayer& p, int limit, Condition done) {
+    for (int i = 0; i < limit && !done(); ++i) p.advanceFrames(1);
+    return done();
+}
+
+// While a blade covers the engineer's head, his kill zone is parked at (2000, 1000) in the idle
+// clip's own coordinates. That spot serves as the sign of a covered frame.
+bool isParked(const platform::DisplayObject& zone) { return zone.x() == 2000 && zone.y() == 1000; }
+
+void expectZoneOnHead(GameTestPlayer& p, const MovieClip& idle) {
+    const platform::Point z = centreInHolder(p, idle.child("h")), h = centreInHolder(p, idle.child("head"));
+    EXPECT_NEAR(z.x, h.x, 0.5);
+    EXPECT_NEAR(z.y, h.y, 0.5);
 }
 
 // ---------------------------------------------------------------- ambience
@@ -140,14 +186,18 @@
     shootZone(p, name);
     ASSERT_TRUE(recordSays(p.main(), name, "isDead"));
     // One frame passes between the hit and the rule, which is then called directly. The mover's
-    // height is read only after the rule has run, and has to be exactly the same a second later: a
-    // motion still running would shift it.
+    // position is read only after the rule has run, and has to be exactly the same all through the
+    // next second: a motion still running would shift it.
     p.advanceFrames(1);
     checkNow(p);
     EXPECT_EQ(p.main().missionResult, result);
-    const double heldAt = mover.y();
-    p.advanceMs(1000);
-    EXPECT_EQ(mover.y(), heldAt);
+    const double heldX = mover.x(), heldY = mover.y();
+    SceneClock sinceStop(p);
+    for (const double ms : {250.0, 500.0, 750.0, 1000.0}) {
+        sinceStop.playTo(ms);
+        EXPECT_EQ(mover.x(), heldX) << ms << " ms after the stop";
+        EXPECT_EQ(mover.y(), heldY) << ms << " ms after the stop";
+    }
 }
 
 // Quadratic in-and-out over [0, 1].
@@ -157,22 +207,20 @@
     GameTestPlayer p;
     p.runToHub();
     p.startMission(GameTestPlayer::MissionStart{.label = "spydrone1_mission"});
-    const double start = p.nowMs();
+    SceneClock clock(p);
     MovieClip& kite = actor(p, "T1");
-    struct Sample {
-        double ms;
-        double y;
-    };
-    // Down from -62 to -112, up again, down again, eased at both ends.
-    const std::vector<Sample> samples = {{750, -62 - 50 * power1InOut(0.25)}, {1500, -87},
-                                         {3000, -112},                         {3750, -112 + 50 * power1InOut(0.25)},
-                                         {6000, -62},                          {7500, -87}};
-    for (const Sample& s : samples) {
-        // Advances by what is left until the sample's time on the clock, not by the gap between
-        // two samples, so that rounding to whole frames does not add up over the run.
-        p.advanceMs(s.ms - (p.nowMs() - start));
-        EXPECT_NEAR(kite.y(), s.y, 1.0) << "at " << s.ms << " ms";
-    }
+    // Down from -62 to -112, up again, down again, eased at both ends. The first two legs are
+    // sampled at a quarter and at three quarters, so that both the speeding up and the slowing
+    // down are measured. The kite moves straight up and down.
+    const std::vector<Sample> samples = {{750, -113, -62 - 50 * power1InOut(0.25)},
+                                         {1500, -113, -87},
+                                         {2250, -113, -62 - 50 * power1InOut(0.75)},
+                                         {3000, -113, -112},
+                                         {3750, -113, -112 + 50 * power1InOut(0.25)},
+                                         {5250, -113, -112 + 50 * power1InOut(0.75)},
+                                         {6000, -113, -62},
+                                         {7500, -113, -87}};
+    expectPath(clock, kite, samples, 1.0);
     EXPECT_NEAR(kite.x(), -113, 1e-9);
     // Shot down: the rule decides and stops the bob where the kite is.
     expectShotDecidesAndStops(p, "T1", "success", kite);
@@ -182,23 +230,15 @@
     GameTestPlayer p;
     p.runToHub();
     p.startMission(GameTestPlayer::MissionStart{.label = "spydrone2_mission"});
-    const double start = p.nowMs();
+    SceneClock clock(p);
     MovieClip& drone = actor(p, "T1");
-    struct Sample {
-        double ms;
-        double x, y;
-    };
     // Three second legs: in to y 80, down to 130 and back, then across to (-96, -30), then the
     // hover. The sample at 10500 ms is the middle of the crossing, (-30 - 96) / 2 = -63 and (80 -
     // 30) / 2 = 25, so x and y have to move together.
     const std::vector<Sample> samples = {{0, -30, 300},  {3000, -30, 80},  {6000, -30, 130}, {9000, -30, 80},
                                          {10500, -63, 25}, {12000, -96, -30}, {15000, -96, -80}, {18000, -96, -30},
                                          {21000, -96, -80}};
-    for (const Sample& s : samples) {
-        p.advanceMs(s.ms - (p.nowMs() - start));
-        EXPECT_NEAR(drone.x(), s.x, 1.5) << "at " << s.ms << " ms";
-        EXPECT_NEAR(drone.y(), s.y, 1.5) << "at " << s.ms << " ms";
-    }
+    expectPath(clock, drone, samples, 1.5);
     // The sunbather shot: the rule fails the mission and stops the drone.
     p.advanceMs(1000);
     // At 21000 ms the drone is at the turn of its hover, where it hardly moves. The extra second
@@ -226,27 +266,22 @@
     const platform::DisplayObject& zone = idle.child("h");
     const platform::DisplayObject& head = idle.child("head");
     // Frames with and without a blade over the head within one turn.
-    int covered = 0, free = 0, firstCoveredFrame = -1;
+    int covered = 0, free = 0;
     for (int frame = 0; frame < 150; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         p.advanceFrames(1);
-        // While a blade covers the head, the zone is parked at (2000, 1000) in the idle clip's own
-        // coordinates. That spot serves as the sign of a covered frame; in all other frames the
-        // zone has to lie on the head.
-        if (zone.x() == 2000 && zone.y() == 1000) {
+        // In every frame without a blade over the head the zone has to lie on the head.
+        if (isParked(zone)) {
             ++covered;
-            if (firstCoveredFrame < 0) firstCoveredFrame = frame;
         } else {
             ++free;
-            const platform::Point z = centreInHolder(p, zone), h = centreInHolder(p, head);
-            EXPECT_NEAR(z.x, h.x, 0.5);
-            EXPECT_NEAR(z.y, h.y, 0.5);
+            expectZoneOnHead(p, idle);
         }
     }
     EXPECT_GE(covered, 30) << "three blades pass in a turn";
     EXPECT_GE(free, 60);
     // Run to a covered frame.
-    for (int i = 0; i < 60 && zone.x() != 2000; ++i) p.advanceFrames(1);
-    ASSERT_EQ(zone.x(), 2000);
+    ASSERT_TRUE(playUntil(p, 60, [&] { return isParked(zone); })) << "no blade came over his head";
     const platform::Point parked = centreInHolder(p, zone);
     // Being out of reach on one axis is enough: more than 1168 units sideways or more than 520 up
     // or down, measured in the holder, where bullets land.
@@ -266,18 +301,15 @@
     testing_support::enterMission(p, GameTestPlayer::MissionStart{.label = "windTurbine_mission"});
     MovieClip& idle = stateOf(p, "T1");
     const platform::DisplayObject& zone = idle.child("h");
-    // The first loop waits for a covered frame and the second for the first frame after it.
+    // The first wait is for a covered frame and the second for the first frame after it.
     // Starting from covered matters: otherwise the zone might never have left the head, and
-    // nothing would show that it is put back. If it never came back, the distance checks would
-    // fail.
-    for (int i = 0; i < 60 && zone.x() != 2000; ++i) p.advanceFrames(1);
-    ASSERT_EQ(zone.x(), 2000);
-    for (int i = 0; i < 60 && zone.x() == 2000; ++i) p.advanceFrames(1);
-    const platform::Point z = centreInHolder(p, zone), h = centreInHolder(p, idle.child("head"));
-    EXPECT_NEAR(z.x, h.x, 0.5);
-    EXPECT_NEAR(z.y, h.y, 0.5);
-    // A shot there now kills him.
-    bulletAt(p, h.x, h.y);
+    // nothing would show that it is put back.
+    ASSERT_TRUE(playUntil(p, 60, [&] { return isParked(zone); })) << "no blade came over his head";
+    ASSERT_TRUE(playUntil(p, 60, [&] { return !isParked(zone); })) << "the zone never came back";
+    expectZoneOnHead(p, idle);
+    // A shot at the head now kills him.
+    const platform::Point aim = centreInHolder(p, idle.child("head"));
+    bulletAt(p, aim.x, aim.y);
     EXPECT_TRUE(recordSays(p.main(), "T1", "isDead"));
 }
 
@@ -314,12 +346,15 @@
         const char* result;
     };
     // The kills lie closely on both sides of the limit: at her frame 26 she is saved, at 28 she is
-    // lost. Frame 27 itself is not tried. Both hostage scenes have cases on each side, so a limit
-    // changed in only one of them shows up.
+    // lost. Frame 27 itself is not tried. Both hostage scenes are tried at the same four frames, so
+    // a limit moved past 26 or 28 in only one of them shows up.
     for (const Case& c : std::vector<Case>{{"hostage_mission1", 20, "success"},
                                            {"hostage_mission1", 26, "success"},
+                                           {"hostage_mission1", 28, "fail"},
+                                           {"hostage_mission1", 29, "fail"},
+                                           {"hostage_mission2", 20, "success"},
                                            {"hostage_mission2", 26, "success"},
-                                           {"hostage_mission1", 28, "fail"},
+                                           {"hostage_mission2", 28, "fail"},
                                            {"hostage_mission2", 29, "fail"}}) {
         SCOPED_TRACE(std::string(c.label) + " at her frame " + std::to_string(c.killAtHerFrame));
         GameTestPlayer p;
@@ -368,7 +403,9 @@
         const auto pistol = [&] {
             return std::count(ears.heard.begin(), ears.heard.end(), "PistolShotDistance.wav");
         };
-        while (execute.currentFrame() < 29 && execute.isPlaying()) p.advanceFrames(1);
+        // The wait is bounded, so that a clip which does neither fails the test and does not hang it.
+        ASSERT_TRUE(playUntil(p, 200, [&] { return execute.currentFrame() >= 29 || !execute.isPlaying(); }))
+            << "the captor neither reached his frame 29 nor stopped";
         EXPECT_EQ(pistol(), 0);
         // Three frames carry the clip past frame 30. The three seconds after that would let a
         // second pistol shot be heard, so the count of 1 also means that it is not repeated.
@@ -388,6 +425,7 @@
 namespace later_scene_walk_tests {
 
 using later_scene_timing_tests::actor;
+using later_scene_timing_tests::SceneClock;
 using testing_support::GameTestPlayer;
 
 // The scripted walks: where each walker stands at a time after the set-up
@@ -430,12 +468,11 @@
         GameTestPlayer p;
         p.runToHub();
         p.startMission(GameTestPlayer::MissionStart{.label = c.label});
-        const double start = p.nowMs();
+        SceneClock clock(p);
         for (const Stop& s : c.stops) {
-            // Two walkers can share a time, as T3 and T6 do at 4900 ms, and the clock may already
-            // be slightly past it after the first. The lower bound of zero keeps the advance from
-            // being negative.
-            p.advanceMs(std::max(0.0, s.ms - (p.nowMs() - start)));
+            // Two walkers can share a time, as T3 and T6 do at 4900 ms. The clock may already be
+            // slightly past it after the first, and then stays where it is for the second.
+            clock.playTo(s.ms);
             EXPECT_NEAR(actor(p, s.name).x(), s.x, 0.5) << s.name << " at " << s.ms << " ms";
             EXPECT_NEAR(actor(p, s.name).y(), s.y, 0.5) << s.name << " at " << s.ms << " ms";
         }
@@ -446,14 +483,14 @@
     GameTestPlayer p;
     p.runToHub();
     p.startMission(GameTestPlayer::MissionStart{.label = "backdoorB_mission"});
-    const double start = p.nowMs();
+    SceneClock clock(p);
     longshot::MainTimeline& m = p.main();
     // The escape is boxed in from both sides: not yet recorded at 12700 ms, recorded by 13120 ms.
-    // The second advance is counted from the start of the mission, so frame rounding in the first
+    // Both times are counted from the start of the mission, so frame rounding in the first advance
     // does not widen the window.
-    p.advanceMs(12700);
+    clock.playTo(12700);
     EXPECT_FALSE(later_scene_timing_tests::recordSays(m, "T1", "isEscaped"));
-    p.advanceMs(12920 + 200 - (p.nowMs() - start));
+    clock.playTo(12920 + 200);
     EXPECT_TRUE(later_scene_timing_tests::recordSays(m, "T1", "isEscaped"));
     // Checks that he left from the end of his walk, at x 195, and was not marked as escaped on the
     // way.
